The progress window of a long run says how many titles are written, but not how many were asked for. The user has to remember the count or guess from the bar. Show the total and the percentage done beneath the present text whenever the total is positive, and keep that text as it is.

The percentage must not claim completion while writing still goes on. The bar has to tell the same story: today, when the total is larger than the bar's range, the bar reaches its last step long before the titles are done.

KeepWriting receives both titlesWritten and total, but the total only sets the range of the wxProgressDialog and the size of the layout text. The message comes from ProgressText, which takes the written count alone. A user who waits on a large run therefore reads a growing number with nothing to compare it to. The missing information is already in the function's hands, so this is a matter of passing it on to the text.

I let ProgressText take the total as well and append a third line with the total and a whole percentage. The first two lines keep their exact wording, so anything that looks for the written count still finds it. The extra line appears only when total is positive. The comment in KeepWriting says that a negative count writes no titles at all, and for zero or less there is nothing meaningful to divide by, so in that case the message stays at its two lines.

The percentage needs a rule for the end. The present code holds the bar one step short of full because the last title is not written yet, and a text that says 100% beside that bar would contradict it. Integer division already gives at most 99 while titlesWritten is below total, so I only need to return 99 once the two are equal or the count is larger. Rounding down also means that the figure is not ahead of the work. A count of zero or less gives 0. The product titlesWritten * 100 stays far inside int64_t for any number of titles a file could hold.

Putting a percentage next to the bar exposes a weakness in the bar. Its range is cut to INT32_MAX, and the position is the written count cut to that same range. For a larger total the bar is at its last step as soon as INT32_MAX titles are written, however many remain. With a correct percentage underneath, the window would disagree with itself. So when the total exceeds the range, I place the bar by the share of the total that is written. I compute that share in double, because multiplying two numbers of this size as int64_t could overflow. When the total fits the range, each title remains one step, exactly as now.

With a total of 10000 and 2500 titles written, the present text ends with 已写入 2500 条标题 and the bar stands at 2500. Afterwards the bar is still at 2500, and a further line reads 共 10000 条，已完成 25%. With a total of 4294967294, which is twice INT32_MAX, and 2147483647 titles written, the bar now stands at 2147483646 out of 2147483647, which looks finished. Afterwards it stands at 1073741823 and the text says 50%.

The window's first size matters too. The constructor is given the longest text because the Windows progress window keeps its first size and would clip a longer one. Passing the total there gives the layout text its third line from the start. Because that text uses the larger of total and titlesWritten, its percentage is 99, which is as wide as any percentage that can follow. The comment there speaks of the longest count, so I reword it to speak of the longest text.

I considered putting the percentage into the window's caption instead, or replacing the second line with a combined count. The caption is the application's name, which other code may use to find the window, and rewording the second line would change a text for no gain. The elapsed and remaining times come from wxWidgets itself, so I leave those flags alone. The remaining time is probably estimated from the bar's position, in which case it also becomes more sensible for totals beyond the range.

The front ends in the GUI tests pass a delay of zero, so their window opens at the first KeepWriting call, which makes the message easy to read there. A test should pin down the third line for a partial count, 99% when the written count equals the total, and the two-line message for a total of zero or less. It should also check that a total beyond INT32_MAX leaves the bar near the middle at half the titles. Cancelling still rests on the value that Update returns, so that path keeps its meaning.

@@ -14,14 +14,40 @@
 
 constexpr std::chrono::milliseconds kRepaintInterval{50};
 
-wxString ProgressText(int64_t titlesWritten) {
-  return wxString::Format(wxString::FromUTF8("正在写入标题文件……\n已写入 %lld 条标题"),
-                          static_cast<long long>(titlesWritten));
+// Whole percents of a positive total, rounded down. The last title is not
+// written yet while this is shown, so it stops at 99.
+int PercentWritten(int64_t titlesWritten, int64_t total) {
+  if (titlesWritten <= 0) return 0;
+  if (titlesWritten >= total) return 99;
+  return static_cast<int>(titlesWritten * 100 / total);
+}
+
+// The total and the percentage are left out when no titles were asked for.
+wxString ProgressText(int64_t titlesWritten, int64_t total) {
+  wxString text = wxString::Format(wxString::FromUTF8("正在写入标题文件……\n已写入 %lld 条标题"),
+                                   static_cast<long long>(titlesWritten));
+  if (total > 0) {
+    text += wxString::Format(wxString::FromUTF8("\n共 %lld 条，已完成 %d%%"), static_cast<long long>(total),
+                             PercentWritten(titlesWritten, total));
+  }
+  return text;
 }
 
 // Paints and resizes, but takes no clicks or keys: the run is still in charge.
 void Repaint() {
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// Where the bar stands: a step for each title, or the share of the total
+// when that is more than the range holds. The last title is not written yet,
+// so never fill the bar.
+int BarPosition(int64_t titlesWritten, int64_t total, int range) {
+  int64_t position = titlesWritten;
+  if (total > range) {
+    const double share = static_cast<double>(titlesWritten) / static_cast<double>(total);
+    position = static_cast<int64_t>(share * range);
+  }
+  return static_cast<int>(std::clamp<int64_t>(position, 0, range - 1));
 }
 
 }  // namespace
@@ -53,18 +79,17 @@
     const int range = total > 0 ? static_cast<int>(std::min<int64_t>(total, INT32_MAX)) : 1;
     // The time rows and the cancel button are wxWidgets' own, labelled in
     // the desktop's language from its catalog.
-    // Laid out for the longest count it will show: the Windows progress
+    // Laid out for the longest text it will show: the Windows progress
     // window keeps its first size and would clip a longer one.
     progress_ = std::make_unique<wxProgressDialog>(wxString::FromUTF8(res::kAppName),
-                                                   ProgressText(std::max(total, titlesWritten)), range,
+                                                   ProgressText(std::max(total, titlesWritten), total), range,
                                                    owner_,
                                                    wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
   }
-  const int value = static_cast<int>(std::min<int64_t>(titlesWritten, progress_->GetRange()));
   // Update repaints and handles the cancel button; it reports false once
-  // cancelled. The last title is not written yet, so never fill the bar.
-  const int shown = value >= progress_->GetRange() ? progress_->GetRange() - 1 : value;
-  return progress_->Update(shown < 0 ? 0 : shown, ProgressText(titlesWritten));
+  // cancelled.
+  return progress_->Update(BarPosition(titlesWritten, total, progress_->GetRange()),
+                           ProgressText(titlesWritten, total));
 }
 
 }  // namespace wordloom::ui
